The undo and redo token tests run each sequence as command-line arguments only, although the runner also accepts tokens on standard input. They also never start from a state loaded with `--state`, so a regression on either path would go unnoticed. Please run each sequence in the equivalence table both ways, and check that undo goes back no further than the loaded state. The table should also cover undoing more often than there are keys, redoing past the last undone key, redoing everything undone, and taking back a lone prefix key.

The helper `finalState` is where the limitation sits. It default-constructs its `std::istringstream`, so the runner always gets an empty standard input, and it builds the arguments by splitting one string with `test::words`. Every state it returns therefore comes from tokens passed as arguments. `runCli` also reads tokens from `in` when the arguments hold none, and nothing in the parameterised test body takes that route.

The second gap is the starting point. The rows compare one run with another, and each run starts from whatever the runner begins with by default. `Options` has a `stateFile`, so a user can load a calculator and then type `undo`. The sensible result is that undo stops at the loaded state: it should neither fall back to a new calculator nor reach keys from the run that wrote the file. The `Calculator` record has no history field, so the earlier keys cannot be in the saved state anyway, but a mistake in how the history is started could still lose the loaded registers.

I split the helper in two layers. `stateOfRun` takes the argument list and the input text, puts `--json` in front, checks for `kExitOk` and returns the `state` member of the output. `finalState` becomes a thin call to it with the split tokens, so existing comparisons keep their meaning. I could pass `--state` and a path inside the string given to `finalState`, but that string is split at blanks, and a scratch path containing a blank would break into two arguments. An explicit list of arguments avoids that.

For standard input, `finalStateFromInput` writes one token per line and passes no arguments besides `--json`. I choose newlines because they should work whether the runner splits its input at any blank space or line by line. I have not checked which of the two it does, but a newline is a safe separator in both cases. The new check belongs in the existing parameterised test rather than in a separate one, because each row then covers both routes, including rows that are written later.

The new rows pin the ends of the history. `RedoAfterANewKeyDoesNothing` and `UndoAtTheStartDoesNothing` already show that a request with nothing to act on is harmless. They do not show what happens when the history runs out after it has been used. For `d4 undo undo undo d6`, the first undo takes back the 4 and the other two find nothing, so the state must equal that of `d6` alone. Without the undos the keys are `d4 d6`, which enter 46, so `takesSomethingBack` is true. An implementation that moved its position below the start would probably fail here.

The redo end is the mirror image. In `d4 undo redo redo` the first redo restores the 4 and the second has nothing left, so the result equals `d4`. Leaving out the history tokens also gives `d4`, hence false in the last field. `d2 enter d3 add undo undo redo redo` extends `UndoTwiceRedoOnce` by one redo: that row ends at `d2 enter d3`, while the new one must return to the full `d2 enter d3 add`. Again the last field is false.

The prefix row covers an unfinished key sequence. `StoreTakenBack` undoes `sto d1` with two undos, so each key counts as its own step. From that, `d5 sto undo d1` must drop only the `sto`, leaving `d5 d1`, which enters 51. Without the undo, the same keys store 5 in register 1, so the two states differ and the last field is true.

The loaded-state test first runs `d5 sto d1` with `--save` into a `ScratchDirectory`, which removes its contents afterwards. It then loads the file and compares `d8 undo undo d7` with plain `d7` from the same file. The second undo is the interesting one, since it has nothing of its own run to take back. Both sides could agree wrongly if the file were ignored, so the test also requires that the expected state differ from `d7` on a new calculator. It does differ, because register 1 holds 5 after the load.

I compare two runs that both load the file, rather than a loaded run with the state printed by the saving run. That keeps the test about undo and leaves the exactness of saving and loading to tests of their own. The opening comment should also mention the two token sources and the loaded state, since it describes what these tests guarantee. No production code has to change.

@@ -1,5 +1,7 @@
 // The undo and redo tokens: a run with them ends in the same whole state as
-// the run of the keystrokes they leave standing, and --help tells of them.
+// the run of the keystrokes they leave standing, whether the tokens are
+// arguments or come on standard input; undo goes back no further than a state
+// loaded with --state, and --help tells of them.
 
 #include "CliTestSupport.h"
 #include "cli/Cli.h"
@@ -12,14 +14,24 @@
 namespace vexor::cli {
 namespace {
 
-// The saved state after the tokens, through the whole runner.
-nlohmann::json finalState(std::string_view tokens) {
-    std::istringstream in;
+// The saved state after a run with the arguments and the standard input,
+// through the whole runner.
+nlohmann::json stateOfRun(std::vector<std::string> args, const std::string& input = "") {
+    std::istringstream in(input);
     std::ostringstream out, err;
-    std::vector<std::string> args = test::words(tokens);
     args.insert(args.begin(), "--json");
     EXPECT_EQ(runCli(args, in, out, err), kExitOk) << err.str();
     return nlohmann::json::parse(out.str()).at("state");
+}
+
+// The saved state after the tokens, given as arguments.
+nlohmann::json finalState(std::string_view tokens) { return stateOfRun(test::words(tokens)); }
+
+// The saved state after the tokens, given on standard input, one to a line.
+nlohmann::json finalStateFromInput(std::string_view tokens) {
+    std::string lines;
+    for (const std::string& word : test::words(tokens)) lines += word + "\n";
+    return stateOfRun({}, lines);
 }
 
 struct Equivalence {
@@ -44,6 +56,7 @@
     const Equivalence& row = GetParam();
     const nlohmann::json expected = finalState(row.plain);
     EXPECT_EQ(finalState(row.withHistory), expected);
+    EXPECT_EQ(finalStateFromInput(row.withHistory), expected);
     EXPECT_EQ(finalState(withoutHistory(row.withHistory)) != expected, row.takesSomethingBack);
 }
 
@@ -53,6 +66,10 @@
     {"StoreTakenBack", "d5 sto d1 d7 sto d1 undo undo", "d5 sto d1 d7", true},
     {"RedoAfterANewKeyDoesNothing", "d4 undo d6 redo", "d6", true},
     {"UndoAtTheStartDoesNothing", "undo d8 redo", "d8", false},
+    {"UndoPastTheStartDoesNothing", "d4 undo undo undo d6", "d6", true},
+    {"RedoPastTheLastDoesNothing", "d4 undo redo redo", "d4", false},
+    {"UndoTwiceRedoTwice", "d2 enter d3 add undo undo redo redo", "d2 enter d3 add", false},
+    {"PrefixKeyTakenBack", "d5 sto undo d1", "d5 d1", true},
     {"AKeyStillDownIsTakenBackWhole", "d1 down:d5 undo up", "d1", true},
     {"AHeldStrokeIsOneKeystroke", "d7 sto d2 on on+subtract undo", "d7 sto d2 on", true},
     {"ARunIsOneStep", "shiftG rs shiftF sst sqrt d1 d2 shiftG gsb shiftG rs d3 gsb sqrt undo",
@@ -65,6 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(Cli, UndoTokens, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UndoTokens, UndoStopsAtTheLoadedState) {
+    const test::ScratchDirectory directory;
+    const std::string file = directory.file("state.json");
+    stateOfRun({"--save", file, "d5", "sto", "d1"});
+
+    const nlohmann::json expected = stateOfRun({"--state", file, "d7"});
+    EXPECT_EQ(stateOfRun({"--state", file, "d8", "undo", "undo", "d7"}), expected);
+    // The loaded register tells the state from that of a new calculator.
+    EXPECT_NE(finalState("d7"), expected);
+}
+
 TEST(UndoTokens, HelpNamesThem) {
     const std::string usage = usageText();
     EXPECT_NE(usage.find("\n  undo "), std::string::npos);
